On the peak calculator screen the year can only be moved one step at a time with + and -, and every step recomputes the peaks and redraws the whole screen. Reaching a distant year is slow. Let the operator type the year in digits, see it while typing, correct it with Backspace, and confirm it with Enter for a single computation. A year outside the supported range should beep and stay open for correction. While a year is being typed, Enter must not leave the screen. Any other key, or a left click, drops the digits and then acts as usual.

The only ways to change the year here are the "+" and "-" branches, which call stepYear with 1 or -1. Each call writes the new year into peakTable, sets peakYearKept, runs computePeaksOnScreen and then calls drawWholeScreen. That is right for a neighbouring year, but the cost grows with the distance. With 2025 in the table, an operator who wants 2060 presses "+" 35 times and sits through 35 computations and 35 full redraws, of which only the last is of interest.

The need is therefore a way to name the target year directly. The supported years run from 1986 to 2099, so four digits are always enough. Digits have no meaning on this screen today, so I can let the first digit open the entry without taking a key away from anything else.

I considered larger steps, for example ten years per key. That shortens the trip but still computes intermediate years, and it needs its own rule for what happens near 1986 and 2099. A typed year needs exactly one computation whatever the distance, and its range check is a plain comparison against FIRST_PEAK_YEAR and LAST_PEAK_YEAR.

I also considered a separate loop that reads keys until the year is complete. The main loop polls the mouse after each key read, and a second loop would have to repeat that or leave clicks unanswered while a year is open. Keeping the digits in a member, typedYear_, and letting the existing loop carry on avoids the second loop. An empty typedYear_ means that no entry is open, so no extra flag is needed.

That choice brings one trap. Console::readKey does not wait: it returns an empty string when no key is there, and the loop hands that string to handleKey as well. If "any other key drops the digits" were applied literally, the first idle pass after a digit would wipe it. So handleYearKey returns early for an empty key and leaves typedYear_ alone.

Enter needs care because it is also the key that ends the screen. I could complete the entry automatically at the fourth digit, but many operators press Enter after a number out of habit, and that Enter would then leave the screen with a peak they have not looked at. The keyboard class offers dropEnterIfNextKey for such fields, yet it would also swallow a deliberate Enter pressed after reading the result. Asking for Enter to confirm is simpler: with digits pending it computes, and without them it keeps its usual meaning.

The year change itself is already correct in stepYear, apart from its argument being a difference. I turn it into changeYear, which takes the year itself, and the two step branches pass year + 1 and year - 1 behind their present guards. The order inside stays as it is: the year goes into the table first, rememberedSelection keeps the highlighted shower, and the redraw follows the computation. A typed year therefore also keeps the chosen shower, just as a step does.

For the display I use the three information rows, since they can be blanked with clearInformationRows and refilled with writeInformation. The prompt on row 4 gives the range and the digits so far, row 5 gives the year in use, and row 6 names the keys. Row 22 is less suitable, because its labels are tied to click zones that are worked out elsewhere. The price is that nothing on the idle screen announces the feature; the prompt explains itself only once a digit is pressed.

Colours matter in this class, because some methods print in whatever colour was set last. writeInformation repaints the chosen shower before anything else, so closeYearEntry sets the highlight colour ahead of that call. In the other direction, showYearEntry ends with INFORMATION_COLOUR on background 0, so the text that computePeaksOnScreen prints after a confirmation should appear in the same colour as after a step.

A concrete run with 2025 in the table: the keys 2, 0, 6, 0 build "2060", and row 4 reads "New year (1986 to 2099): 2060_". Enter converts it to 2060, which passes the range test, so typedYear_ is cleared and changeYear(2060) runs once. If the operator types 1950 instead, the comparison with FIRST_PEAK_YEAR fails, the speaker beeps, and "1950" stays on row 4. Two Backspaces then leave "19", ready for "99".

The bounds are inclusive on both sides: 1986 and 2099 are accepted, 1985 and 2100 are refused. A short entry such as "20" is simply the number 20 and is refused by the same test, so no separate length check is required. A fifth digit is ignored, which also keeps std::stoi on at most four digits. It never sees an empty string, because Enter reaches confirmYearEntry only when typedYear_ holds something.

Backspace on the last remaining digit closes the entry and brings the shower's facts back, rather than leaving an empty prompt that the empty-means-closed rule could not represent. Escape needs no branch of its own. Like an arrow key or "+", it closes the entry and is then passed on, and handleKey probably has nothing to do for it.

A left click needs one more line in the mouse branch. If the operator clicks a shower while digits are pending, the facts are written over the prompt but typedYear_ would survive invisibly, and the next Enter would compute a forgotten year. So the click drops the digits first, after the pointer is hidden, since cells are rewritten. It also means that a click which yields Enter leaves the screen as its label promises, instead of confirming the year.

A test should drive the screen with scripted keys. It should check that "2060" and one Enter put 2060 in peakTable with the selection unchanged and the screen still open, and that a second Enter then hands over the peak. It should also pin 2099 as accepted and 2100 as refused with the digits kept, the digits surviving idle passes between keys, Backspace down to nothing, and an arrow key and a click with digits pending. Stepping with "+" at 2099 and "-" at 1986 should still do nothing.

@@ -24,6 +24,8 @@
 constexpr int LIST_BACKGROUND = 1;
 constexpr int FRAME_COLOUR = 8;
 constexpr int INFORMATION_COLOUR = 10;
+const std::string BACKSPACE_KEY = "\b";
+constexpr std::size_t YEAR_DIGITS = 4;
 
 // Runs one visit to the screen. The choice and the year live in the context, so they outlast this
 // object. Several methods print in the colour left by the call before, so the order of calls
@@ -47,6 +49,9 @@
                 // The pointer is hidden while cells under it may be rewritten, and shown again
                 // here only if the screen stays open.
                 console_.mouseHide();
+                // A click does what its label says, so the typed digits go first: the ENTER label
+                // leaves the screen instead of confirming a year.
+                closeYearEntry();
                 const PeakClick click = peakCalculatorClick(
                     console_.mouse.mouseRow, console_.mouse.mouseColumn, isCgaDisplay(c_.station));
                 if (click.shower != 0) changeSelection(click.shower);
@@ -219,17 +224,85 @@
 
     // The new year must be in the table before the peaks are computed for it. The redraw follows
     // whatever the result, because the progress texts overwrite the information rows.
-    void stepYear(int step) {
+    void changeYear(int year) {
         PeakTable& table = c_.propagation.peakTable;
-        table.peakYear = static_cast<std::int16_t>(table.peakYear + step);
+        table.peakYear = static_cast<std::int16_t>(year);
         table.peakYearKept = true;
         state_.rememberedSelection = state_.selection;
         computePeaksOnScreen(c_);
         drawWholeScreen();
     }
 
+    // Takes over the information rows until closeYearEntry or a redraw writes them again. Leaves
+    // the information colour behind, as writeInformation does, for the computing text that may
+    // follow.
+    void showYearEntry() {
+        clearInformationRows();
+        console_.setColour(INFORMATION_COLOUR, 0);
+        printInformationRow(4, "New year (" + std::to_string(FIRST_PEAK_YEAR) + " to " +
+                                   std::to_string(LAST_PEAK_YEAR) + "): " + typedYear_ + "_");
+        printInformationRow(
+            5, "Year in use: " + std::to_string(c_.propagation.peakTable.peakYear));
+        printInformationRow(6, "ENTER  Compute   BACKSPACE  Correct   ESC  Cancel");
+    }
+
+    // Drops the typed digits, if there are any, and writes the chosen shower's facts back.
+    void closeYearEntry() {
+        if (typedYear_.empty()) return;
+        typedYear_.clear();
+        console_.setColour(HIGHLIGHT_COLOUR, LIST_BACKGROUND);
+        writeInformation();
+    }
+
+    // Expects at least one digit. A year outside the range, which a short entry is too, stays on
+    // the screen to be corrected.
+    void confirmYearEntry() {
+        const int year = std::stoi(typedYear_);
+        if (year < FIRST_PEAK_YEAR || year > LAST_PEAK_YEAR) {
+            console_.beep();
+            return;
+        }
+        // Cleared before the redraw, which writes the shower's facts over the entry.
+        typedYear_.clear();
+        changeYear(year);
+    }
+
+    // true when the key was used up by the typed year. A digit opens the entry; Enter and
+    // Backspace belong to it only while it is open.
+    bool handleYearKey(const std::string& key) {
+        if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) != 0) {
+            // Digits beyond the fourth are ignored.
+            if (typedYear_.size() < YEAR_DIGITS) {
+                typedYear_ += key;
+                showYearEntry();
+            }
+            return true;
+        }
+        // The key read does not wait: an empty key only means that nothing was pressed, and must
+        // not drop the digits.
+        if (typedYear_.empty() || key.empty()) return false;
+        if (key == "\r") {
+            confirmYearEntry();
+            return true;
+        }
+        if (key == BACKSPACE_KEY) {
+            if (typedYear_.size() == 1) {
+                closeYearEntry();
+            } else {
+                typedYear_.pop_back();
+                showYearEntry();
+            }
+            return true;
+        }
+        // Any other key, Escape among them, drops the digits and then does its usual work.
+        closeYearEntry();
+        return false;
+    }
+
     // true when the screen is left.
     bool handleKey(const std::string& key) {
+        // First, because Enter confirms a typed year before it can leave the screen.
+        if (handleYearKey(key)) return false;
         const std::int16_t year = c_.propagation.peakTable.peakYear;
         if (key == DOWN_KEY) {
             if (state_.selection < 12)
@@ -245,9 +318,9 @@
             if (vga()) openSubDisplay(key[0]);
         } else if (key == "+") {
             // Tested before the step, so LAST_PEAK_YEAR itself can be reached but not passed.
-            if (year < LAST_PEAK_YEAR) stepYear(1);
+            if (year < LAST_PEAK_YEAR) changeYear(year + 1);
         } else if (key == "-") {
-            if (year > FIRST_PEAK_YEAR) stepYear(-1);
+            if (year > FIRST_PEAK_YEAR) changeYear(year - 1);
         }
         return false;
     }
@@ -256,6 +329,9 @@
     Console& console_;
     PeakCalculatorState& state_;
     MajorShower noShower_;
+    // The digits of a year being typed; empty when no entry is open. Only a confirmed year
+    // reaches the peak table.
+    std::string typedYear_;
 };
 
 }  // namespace
